The desktop scale tests leave the turning points unchecked. The out-of-range settings they try lie well away from 0.5 and 4, no case has a window filling the work area to the last pixel at the desired scale, and nothing checks that the fitting scale and the widest fitting width agree with each other. An off-by-one or a wrong comparison there could go unnoticed.

Please cover the limits themselves and values just past them, with and without a window frame, and check that the two calculations agree. A lowered scale should also be shown to leave no room unused.

These tests are the only place I want to touch. The documented rules are precise: a setting counts when it is a number from 0.5 to 4, and the fitting scale is the desired one where the window fits, else the largest at which it fits, though not below 0.5. Rules of that form usually break at the point where one branch gives way to the next, so that is where the tests should press hardest.

The desktopScale table does not press there today. Its last rows try a TOLVA_SCALE of "9", an Xft.dpi of 0.0 and one of 2000.0, which are all far outside the range. If the range check used a strict comparison, so that 0.5 and 4 themselves were refused, those rows would still give 1.25, 1.0 and 3.0, and the tests would pass.

I therefore want rows at the limits and just past them. With TOLVA_SCALE at "0.5", 144 dpi and a GDK_SCALE of "2", the documented answer is 0.5, while a strict comparison would fall through to 144 / 96 and give 1.5. With "0.49" the answer really is 1.5. Giving all three settings different valid meanings makes each wrong path show up as a different number.

The same applies to the dpi source, because the division happens before the range is judged. 48 dpi is exactly 0.5 and 384 dpi is exactly 4.0, and both are exact in binary. 47 dpi is about 0.49 and 385 dpi is about 4.01, so both must fall through to the GDK_SCALE of "2". For GDK_SCALE itself, "4" is accepted and "5" is passed over, leaving the final default of 1.0.

The scaleToFit cases need a window that fits exactly. The editor is 532 by 743 at a scale of 1, so at a desired scale of 2.0 it takes 1064 by 1486. In a work area of that size the answer is 2.0. With one pixel less width it is 1063.0 / 532, and with one pixel less height it is 1485.0 / 743. These three rows show the desired scale giving way on each axis separately.

The floor has a turning point too. The present row with a 300 by 200 work area lands far below it, since 200 / 743 is about 0.27. A work area 266 pixels wide gives a width ratio of exactly 0.5, and one 267 pixels wide gives 267.0 / 532, just above it. Both have a height of 1000, so the width decides.

With a frame, the numbers shift by 32 pixels of height and 4 of width. The window with the browser is 857 wide, so 861 by 775 holds it at a scale of 1.0 with nothing to spare. At 860 wide the editor alone still gets 1.0, but with the browser the scale is 856.0 / 857. At 774 high both windows get 742.0 / 743. These rows would expose a frame that is scaled along with the window, or one that is taken off the wrong axis.

There is also a weakness in the checks that follow the expected values. Both loops only assert upper bounds: the scaled window must not exceed the work area. A scale of 0.6 for the editor in 1920 by 1080 satisfies both bounds. EXPECT_DOUBLE_EQ does compare against the table, but then the table alone carries the claim that the scale is the largest possible, and a mistaken expected value would have no second check against it.

So I want a further condition: when the scale is below the desired one and above the floor, either the width or the height must fill the work area exactly, frame included. For 1080.0 / 743 the editor's height rounds to 1080, which is the whole height. The two loops already hold nearly the same block, differing only in the frame, so a shared function, expectFits, is better than writing the new condition twice. It keeps the two present exemptions, for the floor and for an empty work area.

Rounding matters for that equality. A product such as 743 * (1080.0 / 743) may miss 1080 by a tiny floating-point error, and juce::roundToInt absorbs it. The limiting axis always comes back to a whole number of pixels, so demanding equality after rounding is safe, and the other axis stays at or below its limit after rounding as well.

The editor's size and the frames then serve several tests, so I move them into an anonymous namespace beside expectFits. The comment on the order of the border's sides goes with titleBar, while the arithmetic about 1048 and 996 stays next to the cases that use it. The width with the browser can be derived from the editor and remains 532 + 5 + 320.

widestToFit gets a few more rows of its own. A width of 1919 at 1.5 gives 1279, because 1280 * 1.5 is 1920 and one pixel too many. A framed 1366 at 1.25 leaves 1362 and gives 1089, and 800 at 0.5 gives 1600. Since more than one row now has a frame, the comment that speaks of the framed case has to say which one it means.

Finally, the two functions should be tested against each other. If widestToFit allows a width that scaleToFit then refuses, a window widened to that limit would probably shrink its scale. For 1.5 and a framed 1920, the widest width is 1277: 1916 / 1277 is just above 1.5, so the scale stays 1.5, while a width of 1278 lowers it to 1916.0 / 1278, about 1.499. The height has to fit at the given scale in every case, or it would decide instead of the width. With no display known, even the largest int as a width must keep the desired scale, and there I must not add 1 to it.

I deliberately avoid one tempting case: a scale that itself comes from dividing the same work area's width, such as 1000.0 / 857 in a work area 1000 wide. The division back may land just under 857, and whether the result is then 856 or 857 is not something the documented rules settle. In the case with 1080.0 / 743 the scale comes from the height while the work area is 1000 wide, so the largest width, 687, is well clear of any rounding trouble.

@@ -3,13 +3,41 @@
  * desktopScale picks the scale wished for from the user's setting or the desktop's, scaleToFit
  * lowers it until the window and its frame fit the work area, and widestToFit goes the other way,
  * from a scale to the greatest width that fits. An empty work area stands for an unknown display
- * and limits nothing.
+ * and limits nothing. The last test checks that scaleToFit and widestToFit agree on where the limit
+ * lies.
  */
 #include "gui/app/DesktopScale.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+    const juce::Rectangle<int> editor { 532, 743 };     // the editor and the menu bar at 1x
+    // The order is top, left, bottom, right, so titleBar takes 32 pixels of height and 4 of width.
+    const juce::BorderSize<int> noFrame, titleBar { 30, 2, 2, 2 };
+
+    // Checks that the window and its frame fit the work area at the scale, and that a scale below the
+    // desired one leaves no room unused: the width or the height then fills the work area.
+    void expectFits (double scale, double desired, juce::Rectangle<int> workArea,
+                     juce::Rectangle<int> window, juce::BorderSize<int> frame)
+    {
+        // At the floor of 0.5 the window may exceed the work area: 743 * 0.5 is about 372 where
+        // 200 is available.
+        if (scale <= 0.5 || workArea.isEmpty())
+            return;
+
+        // Rounding absorbs floating-point error in products such as 743 * (1080.0 / 743).
+        const auto width = juce::roundToInt (window.getWidth() * scale) + frame.getLeftAndRight();
+        const auto height = juce::roundToInt (window.getHeight() * scale) + frame.getTopAndBottom();
+        EXPECT_LE (width, workArea.getWidth());
+        EXPECT_LE (height, workArea.getHeight());
+
+        if (scale < desired)
+            EXPECT_TRUE (width == workArea.getWidth() || height == workArea.getHeight());
+    }
+}
 
 TEST (DesktopScale, TheUsersChoiceThenXftDpiThenGdkScale)
 {
@@ -41,6 +69,17 @@
         { "",        0.0,          "",   1.0 },
         { "",        2000.0,       "3",  3.0 },
         { "",        std::nullopt, "x2", 1.0 },
+        // The limits themselves are in range; a value just past them is passed over.
+        { "0.5",     144.0,        "2",  0.5 },
+        { "4",       144.0,        "2",  4.0 },
+        { "0.49",    144.0,        "2",  1.5 },
+        { "4.01",    144.0,        "2",  1.5 },
+        { "",        48.0,         "2",  0.5 },
+        { "",        384.0,        "2",  4.0 },
+        { "",        47.0,         "2",  2.0 },
+        { "",        385.0,        "2",  2.0 },
+        { "",        std::nullopt, "4",  4.0 },
+        { "",        std::nullopt, "5",  1.0 },
     };
 
     for (const auto& c : cases)
@@ -52,8 +91,6 @@
 
 TEST (DesktopScale, AWindowThatTheScaleWouldMakeLargerThanTheWorkAreaIsScaledDownToFit)
 {
-    const juce::Rectangle<int> window { 532, 743 };     // the editor and the menu bar at 1x
-
     const struct
     {
         double desired;
@@ -70,33 +107,28 @@
         { 1.5,  { 0, 32, 1920, 1048 },   1048.0 / 743 },    // below a panel: only the size counts
         { 1.0,  { 800, 600 },            600.0 / 743 },     // smaller than 1x
         { 2.0,  { 700, 2000 },           700.0 / 532 },     // the width decides
+        { 2.0,  { 1064, 1486 },          2.0 },             // filled to the last pixel
+        { 2.0,  { 1063, 1486 },          1063.0 / 532 },    // one pixel too narrow
+        { 2.0,  { 1064, 1485 },          1485.0 / 743 },    // one pixel too low
         { 1.0,  { 300, 200 },            0.5 },             // no smaller than 0.5
+        { 1.0,  { 266, 1000 },           0.5 },             // the width's ratio is 0.5 exactly
+        { 1.0,  { 267, 1000 },           267.0 / 532 },     // just above 0.5
         { 1.5,  {},                      1.5 },             // no display known
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.desired) + " in " + c.workArea.toString());
-        const auto scale = Vesk::scaleToFit (c.desired, c.workArea, window);
+        const auto scale = Vesk::scaleToFit (c.desired, c.workArea, editor);
         EXPECT_DOUBLE_EQ (scale, c.expected);
-
-        // At the floor of 0.5 the window may exceed the work area: 743 * 0.5 is about 372 where
-        // 200 is available. Rounding below absorbs floating-point error in products such as 743 *
-        // (1080.0 / 743).
-        if (scale > 0.5 && ! c.workArea.isEmpty())
-        {
-            EXPECT_LE (juce::roundToInt (window.getWidth() * scale), c.workArea.getWidth());
-            EXPECT_LE (juce::roundToInt (window.getHeight() * scale), c.workArea.getHeight());
-        }
+        expectFits (scale, c.desired, c.workArea, editor, noFrame);
     }
 }
 
 TEST (DesktopScale, TheBrowserBesideTheEditorScalesTheWindowDownOnlyWhereItWouldNotFitAndHidingItGivesTheScaleBack)
 {
-    const juce::Rectangle<int> editor { 532, 743 }, withBrowser { 532 + 5 + 320, 743 };     // the browser at its default width
-    // The order is top, left, bottom, right, so titleBar takes 32 pixels of height and 4 of width.
-    // They come off before the division: 1080 - 32 = 1048 and 1000 - 4 = 996.
-    const juce::BorderSize<int> noFrame, titleBar { 30, 2, 2, 2 };
+    const auto withBrowser = editor.withWidth (editor.getWidth() + 5 + 320);     // the browser at its default width
+    // The pixels of titleBar come off before the division: 1080 - 32 = 1048 and 1000 - 4 = 996.
 
     const struct
     {
@@ -113,6 +145,9 @@
         { 1.0,  { 300, 300 },    noFrame,   0.5,           0.5 },              // no smaller than 0.5
         { 1.5,  { 1920, 1080 },  titleBar,  1048.0 / 743,  1048.0 / 743 },    // the frame does not scale
         { 1.5,  { 1000, 1080 },  titleBar,  1048.0 / 743,  996.0 / 857 },
+        { 1.0,  { 861, 775 },    titleBar,  1.0,           1.0 },              // 857 + 4 and 743 + 32: filled exactly
+        { 1.0,  { 860, 775 },    titleBar,  1.0,           856.0 / 857 },      // too narrow for the browser alone
+        { 1.0,  { 861, 774 },    titleBar,  742.0 / 743,   742.0 / 743 },      // too low for both
         { 1.5,  {},              titleBar,  1.5,           1.5 },              // no display known
     };
 
@@ -127,12 +162,7 @@
             // on the way: the second case goes from about 1.45 to 1.17 and back to 1.45.
             const auto scale = Vesk::scaleToFit (c.desired, c.workArea, window, c.frame);
             EXPECT_DOUBLE_EQ (scale, expected);
-
-            if (scale > 0.5 && ! c.workArea.isEmpty())
-            {
-                EXPECT_LE (juce::roundToInt (window.getWidth() * scale) + c.frame.getLeftAndRight(), c.workArea.getWidth());
-                EXPECT_LE (juce::roundToInt (window.getHeight() * scale) + c.frame.getTopAndBottom(), c.workArea.getHeight());
-            }
+            expectFits (scale, c.desired, c.workArea, window, c.frame);
         }
     }
 }
@@ -148,7 +178,10 @@
     } cases[] = {
         { 1.0,              { 1920, 1080 },    {},                1920 },
         { 1.5,              { 1920, 1080 },    {},                1280 },
-        { 1.5,              { 1920, 1080 },    { 30, 2, 2, 2 },   1277 },     // 1916 / 1.5, rounded down
+        { 1.5,              { 1919, 1080 },    {},                1279 },     // one pixel short of 1280
+        { 1.5,              { 1920, 1080 },    titleBar,          1277 },     // 1916 / 1.5, rounded down
+        { 1.25,             { 1366, 768 },     titleBar,          1089 },     // 1362 / 1.25, rounded down
+        { 0.5,              { 800, 600 },      {},                1600 },
         { 1080.0 / 743,     { 40, 0, 1000, 1080 }, {},            687 },      // beside a panel: only the width counts
         { 2.0,              {},                {},                std::numeric_limits<int>::max() },
     };
@@ -164,10 +197,44 @@
         if (! c.workArea.isEmpty())
         {
             const auto room = c.workArea.getWidth() - c.frame.getLeftAndRight();
-            // Together the two checks pin down the largest whole width: in the framed case 1277 *
-            // 1.5 = 1915.5 fits into 1916, while 1278 * 1.5 = 1917 does not.
+            // Together the two checks pin down the largest whole width: in the framed case at 1.5,
+            // 1277 * 1.5 = 1915.5 fits into 1916, while 1278 * 1.5 = 1917 does not.
             EXPECT_LE (widest * c.scale, room);
             EXPECT_GT ((widest + 1) * c.scale, room);
         }
     }
 }
+
+TEST (DesktopScale, TheWidestWindowThatFitsKeepsItsScaleAndOneUnitMoreLowersIt)
+{
+    // The editor's height fits at the scale in each case, so that the width alone decides.
+    const struct
+    {
+        double scale;
+        juce::Rectangle<int> workArea;
+        juce::BorderSize<int> frame;
+    } cases[] = {
+        { 1.0,           { 1920, 1080 },         noFrame },
+        { 1.5,           { 1920, 1200 },         titleBar },
+        { 1.25,          { 1366, 1000 },         titleBar },
+        { 1080.0 / 743,  { 40, 0, 1000, 1080 },  noFrame },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " in " + c.workArea.toString());
+        const auto widest = editor.withWidth (Vesk::widestToFit (c.scale, c.workArea, c.frame));
+        EXPECT_DOUBLE_EQ (Vesk::scaleToFit (c.scale, c.workArea, widest, c.frame), c.scale);
+
+        const auto tooWide = widest.withWidth (widest.getWidth() + 1);
+        const auto lowered = Vesk::scaleToFit (c.scale, c.workArea, tooWide, c.frame);
+        const double room = c.workArea.getWidth() - c.frame.getLeftAndRight();
+        EXPECT_LT (lowered, c.scale);
+        EXPECT_DOUBLE_EQ (lowered, room / tooWide.getWidth());
+        expectFits (lowered, c.scale, c.workArea, tooWide, c.frame);
+    }
+
+    // No display known: even the largest int as a width keeps the scale.
+    const auto unlimited = editor.withWidth (Vesk::widestToFit (1.5, {}, titleBar));
+    EXPECT_DOUBLE_EQ (Vesk::scaleToFit (1.5, {}, unlimited, titleBar), 1.5);
+}
